The photos card tests check photo ids and selection positions, but barely touch what a load puts on the card. A card that asked for the wrong number or size of photos, paired images with the wrong photos, or kept stale text after an empty load would still pass. Please cover the request each load makes, the stage and controls after loads of several, one and no photos, the Pictures folder standing in for an empty library, and the visible load when the card appears, with the island collapsed and expanded. Also cover a short swipe to the right.

The scripted library is the reason these tests see so little of a load. Its fetchRecentImages takes two unnamed int parameters, so whatever the card asks for is discarded. It also gives each asset the same 4 by 4 image. The model could request one photo, or request thumbnails at the wrong size, and the library would still return the ids that the test handed it.

The identical images hide a second kind of mistake. After a load of eight photos, the images for p2 and p5 are both 4 by 4 under the present lines, so no check on them could tell one from the other. If I make the width 4 plus the photo's position, p2 gets a width of 6 and p5 a width of 9. A mix-up between photos and images then becomes a plain number mismatch.

For the request itself, I record the limit and the pixel bound in the Call that the fetch belongs to. The comparison goes into answer(), because that helper already waits for the load to land. Each load that goes through it is therefore checked against photosPerLoad and the bound given to the environment, without repeating the check in the tests. A separate test for the arguments would cover just one way of starting a load, while timer ticks, refreshes and silent reloads would go unchecked.

The thread order matters here. The fetch probably runs off the GUI thread, since the library's interface says that it blocks. The worker writes both numbers before it waits on the semaphore, and answer() reads them after loadRunning() has become false and the events are drained. At that point the worker's part of this call is over, so plain ints are enough and I need no further atomics.

The next gap is between the state table and the live model. presentation() is a static function, and checking it by count and access state does not show that a finished load leads to the right row. The model's emptySymbol, emptyText, controls and controlText getters are what QML reads. I gather these four into a Presentation in the fixture, so one comparison covers the whole look and a failure cannot be hidden by checking just one field.

The sequence I want to pin down is: nothing loaded, eight photos, one photo, none, then two. Before the first load the access state is notDetermined, so the card offers the 授权相册 button. Eight photos give the pager, and one photo gives the 照片 status text. An empty answer gives the photo symbol with 暂无照片. Ending with two photos shows that the card leaves the empty state again.

The empty answer is the most interesting step, because the state before it is not trivial. I enlarge the single photo first, so the load has something to undo. Afterwards the count is 0, the selected index is 0, the selected id is empty and the enlargement is off. I use a visible reload here, because the fixture's rule for keeping a single enlarged photo concerns silent reloads that find the same photo.

The Pictures folder needs real files. The loader's contract says that the folder is used when the library has no photos, that files are ordered by newest modification first, and that only the first limit of them are decoded. It also says that a file which fails to decode is left out and not replaced. The fixture already passes a temporary directory as the pictures path, so I can fill that directory from a test. It should then no longer be called emptyFolder, so I rename it to pictures.

The example I choose makes the rules interact. Ten PNG files, pic0 to pic9, get rising modification times. A broken.png is newer than all of them, and a notes.txt is newer still. The text file does not count at all, because of its extension. The eight slots go to broken.png and pic9 down to pic3, and broken.png then drops out, which leaves seven photos. If the broken file were replaced, pic2 would appear as well, and if the text file took a slot, pic3 would be missing.

Modification times set by the test keep the order independent of how fast the files are written. I flush the content before calling setFileTime, since a later write on close could move the time again. The pictures are 640 by 320, larger than the 320 bound, so the check that neither side exceeds the bound has something to catch. I compare file names and not full paths, because the temporary directory might be spelled differently by the scan. The contract that a folder photo's id equals its path gets its own check.

Once the folder photos are on the card, a silent reload with two library photos must replace them, because the library takes precedence when it has any. Those two items must carry no path. This also shows that the choice between the library and the folder is made again for each load.

For appearing, the contract is a visible reload followed by the timer, with the timer limited to an expanded island. I start the new test collapsed: appear() must show a running, visible load, but no timer once the answer lands. Expanding the island then starts the timer. Leaving and returning while the island stays expanded must again load visibly and have the timer running afterwards. I check the timer after the answer, because whether it is scheduled before or after the fetch starts does not concern the card's user.

Two small additions fit the existing reload test. After the reload to three photos, the index is already expected to be 2, and I also want selectedId() to be p2, because the id and the index could disagree. Near the end, a swipe of -40 leaves index 0 and a swipe of 40 moves to 7. I add a swipe of 30 between them that must stay at 0, since the threshold is 36. A model that forgot the threshold to the right would move to 7 there and fail.

I leave some behaviour alone on purpose. Out-of-range indexes, a library that denies access and the exact 36 point swipe are not settled clearly enough by the declared contract for a test to fix them. The new checks depend on what the model and loader declare and on the scripted answers, so they need no change to the program. The silent waits stay as they are, and the new tests add no sleeps of their own, because they wait through answer().

@@ -4,6 +4,10 @@
 #include "support/QuietAppState.h"
 #include "support/TestAppSettings.h"
 
+#include <QBuffer>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QTemporaryDir>
 
@@ -59,19 +63,25 @@
     struct Call {
         QSemaphore go;
         QStringList ids;
+        // What the fetch was asked for; read them once its load has landed.
+        int limit = 0;
+        int maxPixel = 0;
     };
     std::array<Call, 16> calls;
     std::atomic<int> entered{0};
 
     [[nodiscard]] Status authorizationStatus() const override { return Status::authorized; }
     void requestAuthorization(std::function<void(Status)> answer) override { answer(Status::authorized); }
-    [[nodiscard]] QList<Asset> fetchRecentImages(int, int) override
+    // The n-th photo's image is 4 + n wide, so each can be told from the others.
+    [[nodiscard]] QList<Asset> fetchRecentImages(int limit, int maxPixel) override
     {
         Call &call = calls[entered++];
+        call.limit = limit;
+        call.maxPixel = maxPixel;
         call.go.acquire();
         QList<Asset> assets;
         for (const QString &id : call.ids)
-            assets.append({id, QImage(4, 4, QImage::Format_RGB32)});
+            assets.append({id, QImage(4 + int(assets.size()), 4, QImage::Format_RGB32)});
         return assets;
     }
     void release(int call, const QStringList &ids)
@@ -86,6 +96,18 @@
     QStringList out;
     for (int i = 0; i < n; ++i)
         out.append(QStringLiteral("p%1").arg(i));
+    return out;
+}
+
+// A plain picture as the bytes of a PNG file.
+QByteArray pngBytes(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray out;
+    QBuffer buffer(&out);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return out;
 }
 
@@ -95,12 +117,13 @@
     std::unique_ptr<AppState> state = makeQuietAppState(*store.prefs, store.clock);
     ScriptedLibrary library;
     IslandPhotosModel model;
-    QTemporaryDir emptyFolder;
+    QTemporaryDir pictures; // empty unless the test adds files
+    static constexpr int maxPixel = 320;
 
     void SetUp() override
     {
         model.setAppState(state.get());
-        model.setEnvironment({&library, emptyFolder.path(), 320});
+        model.setEnvironment({&library, pictures.path(), maxPixel});
         state->settings().setIslandExpanded(true);
     }
 
@@ -113,6 +136,24 @@
         library.release(nextCall++, photos);
         ASSERT_TRUE(spinUntil([&] { return !model.loadRunning(); }, 5000));
         drainEvents();
+        // Whatever started the load, it asks for the same photos.
+        EXPECT_EQ(library.calls[nextCall - 1].limit, IslandPhotosModel::photosPerLoad);
+        EXPECT_EQ(library.calls[nextCall - 1].maxPixel, maxPixel);
+    }
+    // Puts a file into the Pictures folder, last modified at 12:`minute`.
+    void addFile(const QString &name, const QByteArray &content, int minute)
+    {
+        QFile file(pictures.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush()); // a later write would move the time again
+        const QDateTime modified(QDate(2024, 1, 1), QTime(12, minute));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    // What the card shows now, as QML reads it.
+    Presentation look() const
+    {
+        return {model.emptySymbol(), model.emptyText(), model.controls(), model.controlText()};
     }
     QStringList shown() const
     {
@@ -140,6 +181,7 @@
     model.reload(true);
     answer(ids(3));
     EXPECT_EQ(model.selectedIndex(), 2);
+    EXPECT_EQ(model.selectedId(), QStringLiteral("p2"));
     EXPECT_TRUE(model.zoomed());
 
     model.reload(false);
@@ -162,6 +204,8 @@
     model.swipeEnded(-30);
     EXPECT_EQ(model.selectedIndex(), 7);
     model.swipeEnded(-40);
+    EXPECT_EQ(model.selectedIndex(), 0);
+    model.swipeEnded(30);
     EXPECT_EQ(model.selectedIndex(), 0);
     model.swipeEnded(40);
     EXPECT_EQ(model.selectedIndex(), 7);
@@ -222,4 +266,96 @@
     EXPECT_FALSE(model.refreshTimerRunning()) << "not shown";
 }
 
+// Coming on screen loads visibly, also on a collapsed island; the timer waits
+// for the expansion. Coming back does the same again.
+TEST_F(PhotosCard, AppearingLoadsVisiblyAndTheTimerWaitsForTheExpansion)
+{
+    state->settings().setIslandExpanded(false);
+    model.appear();
+    EXPECT_TRUE(model.loadRunning());
+    EXPECT_TRUE(model.isRefreshing());
+    answer(ids(2));
+    EXPECT_FALSE(model.isRefreshing());
+    EXPECT_EQ(shown(), ids(2));
+    EXPECT_FALSE(model.refreshTimerRunning()) << "collapsed";
+    state->settings().setIslandExpanded(true);
+    EXPECT_TRUE(model.refreshTimerRunning());
+
+    model.disappear();
+    model.appear();
+    EXPECT_TRUE(model.isRefreshing());
+    answer(ids(3));
+    EXPECT_FALSE(model.isRefreshing());
+    EXPECT_EQ(shown(), ids(3));
+    EXPECT_TRUE(model.refreshTimerRunning());
+}
+
+// The stage and the controls follow what each load brought: several photos, one,
+// none, and several again.
+TEST_F(PhotosCard, StageAndControlsFollowTheLoads)
+{
+    const Presentation pager{{}, {}, IslandPhotosModel::Pager, {}};
+    EXPECT_EQ(look(), (Presentation{QStringLiteral("photo.on.rectangle"), QStringLiteral("点击授权"),
+                                    IslandPhotosModel::AccessButton, QStringLiteral("授权相册")}))
+        << "before the first load";
+
+    model.appear();
+    answer(ids(8));
+    ASSERT_EQ(model.count(), 8);
+    EXPECT_EQ(look(), pager);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(model.image(i).width(), 4 + i) << "photo " << i;
+
+    model.reload(false);
+    answer(ids(1));
+    EXPECT_EQ(look(), (Presentation{{}, {}, IslandPhotosModel::StatusText, QStringLiteral("照片")}));
+    EXPECT_EQ(model.selectedId(), QStringLiteral("p0"));
+
+    model.setZoomed(true);
+    model.reload(false);
+    answer({});
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.selectedIndex(), 0);
+    EXPECT_TRUE(model.selectedId().isEmpty());
+    EXPECT_FALSE(model.zoomed());
+    EXPECT_EQ(look(), (Presentation{QStringLiteral("photo"), QStringLiteral("暂无照片"),
+                                    IslandPhotosModel::StatusText, {}}));
+
+    model.reload(false);
+    answer(ids(2));
+    EXPECT_EQ(look(), pager);
+}
+
+// An empty library leaves the card to the Pictures folder: its newest pictures
+// first, where one that does not decode uses up its place. Photos in the library
+// take the card back.
+TEST_F(PhotosCard, PicturesFolderStandsInForAnEmptyLibrary)
+{
+    const QByteArray png = pngBytes(2 * maxPixel, maxPixel);
+    for (int i = 0; i < 10; ++i)
+        addFile(QStringLiteral("pic%1.png").arg(i), png, i);
+    addFile(QStringLiteral("broken.png"), "not a picture", 10);
+    addFile(QStringLiteral("notes.txt"), "not a picture", 11);
+
+    model.appear();
+    answer({});
+    QStringList names;
+    for (const IslandPhotoItem &item : model.photos()) {
+        names.append(QFileInfo(item.id).fileName());
+        EXPECT_EQ(item.path.value_or(QString()), item.id);
+        EXPECT_FALSE(item.image.isNull()) << item.id.toStdString();
+        EXPECT_LE(qMax(item.image.width(), item.image.height()), maxPixel) << item.id.toStdString();
+    }
+    QStringList expected; // eight places, the first of them lost to broken.png
+    for (int i = 9; i >= 3; --i)
+        expected.append(QStringLiteral("pic%1.png").arg(i));
+    EXPECT_EQ(names, expected);
+
+    model.reload(true);
+    answer(ids(2));
+    EXPECT_EQ(shown(), ids(2));
+    for (const IslandPhotoItem &item : model.photos())
+        EXPECT_FALSE(item.path.has_value()) << item.id.toStdString();
+}
+
 } // namespace
